An adapter's packet that goes up in a wrapper loses its receive time and its media-specific information, although send wrappers already carry the latter. Wrappers in both directions should carry both values from the packet they wrap, so that a receiver can still read them.

Wrap copies the status and the header size of the wrapped packet and then returns, so TimeReceived and the media-specific information stay behind. KvFl_SendPacket makes up for half of this itself: after NdisIMCopySendPerPacketInfo it reads the media-specific information from the stack's packet and sets it on the wrapper. A wrapper made for a received packet probably gets no such extra step. Since NdisAllocatePacket hands out a zeroed packet, whoever receives that wrapper finds a receive time of 0 and no media-specific information, whatever the adapter recorded.

I could repeat the send road's lines wherever a received packet is wrapped, but then each road would have to remember them separately. Wrap already sets two other out-of-band fields, the status and the header size, so both values belong there, and the block in KvFl_SendPacket becomes redundant and can go. I do not want to copy the whole NDIS_PACKET_OOB_DATA record, because that would also bring over TimeToSend and TimeSent, which this need does not involve.

Take a received packet with TimeReceived 5000 and 8 bytes of media-specific information. Today Wrap leaves its wrapper with time 0, a null pointer and size 0. With the change the wrapper has 5000, the same pointer and size 8, and NDIS_SET_PACKET_MEDIA_SPECIFIC_INFO also sets fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO. A stack packet with the same 8 bytes still goes down with that pointer and size, only set earlier. Its wrapper now takes over TimeReceived as well, which is probably 0 for a packet that the stack built.

The setter raises the flag only for a non-null pointer or a nonzero size, so a packet without the information needs no test in Wrap and its wrapper stays unmarked. The information is borrowed rather than copied, which is safe on the same condition as the borrowed buffers: the wrapped packet has to outlive the wrapper. A test should indicate a packet with both values set and check the time, pointer, size and flag on what the stack receives. It should also check that a packet with neither value arrives unmarked, and that a wrapped send still carries its media-specific information.

@@ -76,6 +76,14 @@
   NDIS_PER_PACKET_INFO_FROM_PACKET(wrapper, OriginalPacketInfo) = original != nullptr ? original : wrapped;
   NDIS_SET_PACKET_STATUS(wrapper, NDIS_GET_PACKET_STATUS(wrapped));
   NDIS_SET_PACKET_HEADER_SIZE(wrapper, NDIS_GET_PACKET_HEADER_SIZE(wrapped));
+  NDIS_OOB_DATA_FROM_PACKET(wrapper)->TimeReceived = NDIS_OOB_DATA_FROM_PACKET(wrapped)->TimeReceived;
+  // The media-specific information is borrowed like the buffers: the wrapper points at the wrapped
+  // packet's own bytes. The setter marks the wrapper as carrying such information only when there
+  // is some, so a packet without it needs no test here.
+  PVOID media = nullptr;
+  UINT media_size = 0;
+  NDIS_GET_PACKET_MEDIA_SPECIFIC_INFO(wrapped, &media, &media_size);
+  NDIS_SET_PACKET_MEDIA_SPECIFIC_INFO(wrapper, media, media_size);
   return wrapper;
 }
 
@@ -425,10 +433,8 @@
       const auto flags = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(Word(packet->MiniportReserved, 1)));
       NdisSetPacketFlags(wrapper, flags);
       NdisIMCopySendPerPacketInfo(wrapper, packet);
-      PVOID media = nullptr;
-      UINT media_size = 0;
-      NDIS_GET_PACKET_MEDIA_SPECIFIC_INFO(packet, &media, &media_size);
-      if (media != nullptr || media_size != 0) NDIS_SET_PACKET_MEDIA_SPECIFIC_INFO(wrapper, media, media_size);
+      // The media-specific information is on the wrapper already, put there by Wrap.
+      //
       // Towards the adapter this driver is the protocol, so the protocol-reserved words are its
       // own to use. KvFl_ProtocolSendComplete finds the stack's packet here.
       SetWord(wrapper->ProtocolReserved, 0, packet);
